IMG_SavePNG refuses RGB24 surfaces, yet RGB24 is the format the loader produces for a PNG or JPEG without alpha. Such a picture can be loaded and shown on the web but not saved again, and the caller only gets "only 32-bit surfaces are written".

Please make IMG_SavePNG accept RGB24 surfaces and write them as PNGs without an alpha channel, so that they load again as RGB24 with the same pixels. 32-bit surfaces must be written exactly as they are today. Surfaces of other formats should still be refused, with an error text that names what is accepted.

The loader and the writer disagree about which surfaces exist. When it decodes a picture, the loader creates an SDL_PIXELFORMAT_RGBA32 surface if want is 4 and an SDL_PIXELFORMAT_RGB24 surface otherwise. IMG_SavePNG starts by refusing any surface whose BytesPerPixel is not 4, so one of the two formats that the loader makes can never be written. The failure is clean, since it sets an error and leaves the file alone, but it leaves an ordinary picture with no way back to disk.

The limit is not only in the guard. The buffer is sized as w times h times 4, the inner loop advances both pointers by 4 bytes per pixel, and stbi_write_png is told 4 channels with a stride of w * 4. If I only relaxed the guard, an RGB24 surface would be read at the wrong offsets and past the end of each row. The channel count therefore has to become a value that the allocation, the copy and the final call all share.

A small example shows the gap. Take an RGB24 surface 3 pixels wide and 2 high, with a pitch of 12. Today BytesPerPixel is 3, so the call returns through SDL_SetError at once. With the new code the channel count is 3, a row holds 9 bytes and the packed buffer holds 18. Row 0 comes from source byte 0 and row 1 from source byte 12, and they land at 0 and 9. The writer then gets 3 channels and a stride of 9, so the 3 padding bytes of each row never reach the PNG.

One alternative is to expand RGB24 to RGBA with every alpha set to 255 and keep the writer at four channels. That would need less new code, but the file would then declare an alpha channel. On the next load want would be 4, and the picture would come back as RGBA32 instead of RGB24. The same 3 by 2 picture would also take 24 bytes before compression instead of 18. Writing three channels keeps the format through a save and a load, which is the point of the request.

Another alternative is to hand the surface's own pixels to stbi_write_png with s->pitch as the stride. That would work for surfaces that already hold red first and would avoid a copy. ARGB8888 would still need a converted buffer, though, so the function would have two paths with different strides. I prefer one path: pack the rows, then reorder the bytes if the format needs it. The 32-bit path already makes a full packed copy today, so it allocates no more than before.

The row copy is the step the loader already performs in the other direction. There the decoded rows are packed and the surface rows are padded; when saving, the surface rows are padded and the output rows are packed. A single helper that takes both pitches and the number of bytes per row serves both directions. In the loader the destination pitch is out->pitch, the source pitch is w times want, and the row length is the same product, so it copies exactly the bytes that it copies now. The comment there about 9 bytes against a pitch of 12 stays true.

For 32-bit surfaces the output has to stay byte for byte the same. The present loop swaps the first and third byte for ARGB8888 and copies all four in order for anything else. An ARGB8888 pixel with red 0x12, green 0x34, blue 0x56 and alpha 0xFF lies in memory as 56 34 12 FF, and the loop writes 12 34 56 FF. The new code copies the four bytes unchanged and then swaps the bytes at offsets 0 and 2 of each pixel, which gives 12 34 56 FF too. An RGBA32 pixel skips the swap and keeps its order, as now.

The guard should name RGB24 and not accept every format with 3 bytes per pixel. The present code already takes any 32-bit surface that is not ARGB8888 to hold red first, and I keep that rule so that nothing accepted today is refused. Extending the same assumption to 24-bit surfaces could silently exchange red and blue if a blue-first format were ever added to SDL.h, which today declares only RGB24 at that depth. A count of 0 for everything else keeps the refusal in one place, and a null surface takes the same route as before.

The error text has to change, because "only 32-bit surfaces are written" would be false. It becomes "only RGB24 and 32-bit surfaces are written". The engine compares the result of its screenshot save with 0, so the wording does not affect it. The description at the top of the file also speaks only of screenshots being written, and it should now say which formats the writer takes.

A test should save an RGB24 surface whose width is not a multiple of 4, so that the rows really are padded, and load it again. It should check that the format is still SDL_PIXELFORMAT_RGB24 and compare the pixels row by row over w * 3 bytes, leaving the padding out. At least two rows with different colours are needed, because a wrong stride would leave the first row intact.

The 32-bit side deserves a check as well: an ARGB8888 surface and an RGBA32 surface holding the same colours should load back as identical RGBA32 pixels, with some alpha below 255 among them. That pins down the swap and shows that alpha survives. Finally, a null surface should still give a nonzero result.

@@ -1,9 +1,11 @@
 // The web platform's pictures: PNG and JPEG decoded by stb_image into the
 // surface formats the desktop's decoder gives (RGBA32 with alpha, RGB24
-// without), and screenshots written as PNG by stb_image_write.
+// without), and surfaces in those formats or ARGB8888, screenshots among
+// them, written as PNG by stb_image_write.
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #define STBI_ONLY_PNG
@@ -20,6 +22,37 @@
 // The desktop's fast PNG path needs libdeflate; the web decodes every picture in IMG_Load_RW.
 SDL_Surface* decodePngFast(const std::uint8_t*, std::size_t) { return nullptr; }
 }  // namespace engine
+
+namespace {
+
+// The channel count of the PNG that a surface of this format is written as, or 0 when it cannot be
+// written. RGB24 is asked for by name: another 3-byte format might not hold red first.
+int pngChannels(const SDL_PixelFormat& format) {
+    if (format.format == SDL_PIXELFORMAT_RGB24) return 3;
+    return format.BytesPerPixel == 4 ? 4 : 0;
+}
+
+// Copies rows between two pictures whose rows may be padded differently. Only rowBytes of each row
+// are read and written, so padding is neither copied nor touched.
+void copyRows(Uint8* dst, std::ptrdiff_t dstPitch, const Uint8* src, std::ptrdiff_t srcPitch,
+              std::size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+}
+
+// The surface's pixels without row padding and with red first, the order PNG wants.
+std::vector<Uint8> packPixels(const SDL_Surface& s, int channels) {
+    std::size_t rowBytes = static_cast<std::size_t>(s.w) * static_cast<std::size_t>(channels);
+    std::vector<Uint8> out(rowBytes * static_cast<std::size_t>(s.h));
+    copyRows(out.data(), static_cast<std::ptrdiff_t>(rowBytes), static_cast<const Uint8*>(s.pixels), s.pitch,
+             rowBytes, s.h);
+    // ARGB8888 lies in memory as B,G,R,A. Every other format let through by pngChannels is taken
+    // to hold red first already.
+    if (s.format->format == SDL_PIXELFORMAT_ARGB8888)
+        for (std::size_t i = 0; i < out.size(); i += 4) std::swap(out[i], out[i + 2]);
+    return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,10 +86,8 @@
             // are padded: 3 RGB pixels take 9 bytes, but the pitch is 12.
             out = SDL_CreateRGBSurfaceWithFormat(0, w, h, want * 8, want == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
             if (out)
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch,
-                                px + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * want,
-                                static_cast<std::size_t>(w) * want);
+                copyRows(static_cast<Uint8*>(out->pixels), out->pitch, px, static_cast<std::ptrdiff_t>(w) * want,
+                         static_cast<std::size_t>(w) * want, h);
             // Runs even when no surface could be made.
             stbi_image_free(px);
         }
@@ -80,23 +111,15 @@
     return IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
 }
 
+// Writes an RGB24 surface as a PNG without alpha and a 32-bit one as a PNG with alpha, so a picture
+// from IMG_Load can be saved and loads again in the format it had. Returns 0 on success.
 int IMG_SavePNG(SDL_Surface* s, const char* file) {
-    if (!s || s->format->BytesPerPixel != 4) return SDL_SetError("only 32-bit surfaces are written");
-    std::vector<Uint8> rgba(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4);
-    // Surfaces that are not ARGB8888 are taken to hold red first, the order PNG wants.
-    bool argb = s->format->format == SDL_PIXELFORMAT_ARGB8888;
-    for (int y = 0; y < s->h; ++y) {
-        const Uint8* in = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-        Uint8* o = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w) * 4;
-        for (int x = 0; x < s->w; ++x, in += 4, o += 4) {
-            o[0] = argb ? in[2] : in[0];
-            o[1] = in[1];
-            o[2] = argb ? in[0] : in[2];
-            o[3] = in[3];
-        }
-    }
+    int channels = s ? pngChannels(*s->format) : 0;
+    if (channels == 0) return SDL_SetError("only RGB24 and 32-bit surfaces are written");
+    std::vector<Uint8> packed = packPixels(*s, channels);
     // The last argument is the row stride of the packed copy, not the surface's pitch.
-    if (!stbi_write_png(file, s->w, s->h, 4, rgba.data(), s->w * 4)) return SDL_SetError("cannot write %s", file);
+    if (!stbi_write_png(file, s->w, s->h, channels, packed.data(), s->w * channels))
+        return SDL_SetError("cannot write %s", file);
     return 0;
 }
 
